The destroyer tests stop at the first burst. They do not show that a destroyer works again for the next ball, that a destroyer switched off and on again still bursts balls, or that a ball which leaves before the kill line is let go and is not burst when another comes in. The test with two balls also does not check that the second one survives on the near side. Please cover these cases in both orientations and at both frame lengths, with the same strict checks on where a rolling ball bursts, so that a destroyer that works only once is noticed.

The present tests check a destroyer's first piece of work and then stop. ExplodesABallOncePastTheKillLine rolls one ball, sees it burst and waits until its state is BallGone with inPlay at 0. LetsBallsPassWhileSwitchedOff ends as soon as the second signal has set active back to 1. In both, the moment that matters to a player comes next: another ball rolls down the track, and nothing says what should happen to it.

The gap is real because the destroyer carries state from one ball to the next, namely heldBall and active. A fault that left either of them wrong after the first use would pass today. For example, a destroyer that set active to 1 but no longer burst anything would satisfy the last line of the switched-off test, since that line reads the flag and not the effect.

The two-ball test has a similar hole. It parks one ball 1 before the line and a second 2 before it, runs one frame, and expects the first to be no longer BallActive and the second to be held. It does not look at the second ball's state. A destroyer that burst both balls in that frame, or burst the second a few frames later although it never reached the line, would pass. I want the second ball to stay BallActive for another 1000 ms.

The third gap is a ball that goes away before it reaches the line. In Destroyer, onBallLeave sets heldBall to nullptr, and this matters because a second arrival bursts whatever is held. If the leaving ball were not forgotten, the next one to come in would burst a ball standing at the other end of the track. No present check covers that.

The loop that rolls a ball until it bursts, with its four checks, sits inside the first test. Three rolls now need it, so I move it into the fixture as expectBurstPastTheLine and keep every check and bound as it is: the ball was held, its state is BallExploding, it is beyond the line, and it is less than 1.5 beyond it. The alternative is to write only a weaker check for the later balls, such as a state other than BallActive. That would accept a ball burst before the line, which is exactly the kind of fault a reused destroyer could show.

Because the checks now live in a shared function, a failure would point at the same line for every roll. The later rolls therefore set a SCOPED_TRACE that says which ball it is. The first roll of a test needs none, since the absence of a trace already identifies it.

Parking a ball is also written twice today: dropBall at an offset from killX, then removeBodiesFromWorld so that it stays put. The new test needs it twice more, so I give the fixture a park function that takes the distance past the line, negative for the near side. With side 1 and killX 8, the present expression killX - side * 1.f gives x 7, and park(-1.f) computes 8 + 1 * -1, which is also 7. With side -1 and killX -8, both give -7. The height is still the destroyer's own Y.

For the roll, take side 1 again. The ball starts at x -10.5 and y 2.6, as now. If it bursts at x 8.4, the distance past the line is 0.4, which lies between 0 and 1.5 and passes. At x 7.8 the distance is -0.2 and the check fails. Today only the first ball is judged this way; under the new lines the ball after a burst and the ball after switching back on are judged by the same numbers.

To make a ball leave, I move it with setPosition to the high end, the point where rolling balls are dropped. With side 1 and killX 8, that is 18.5 away from the line in x, which is surely outside the destroyer's box. I pass true for syncBodies so that the body goes along with the node, and the body stays out of the physics world, so the ball should not roll back. The entry and the exit each get two frames, although the two-ball test already relies on one being enough for an entry. Checking heldBall before the move is an ASSERT, because the rest of the test means nothing if the ball was never held.

One limit is deliberate. In the two-ball test I check only the second ball's state after the extra 1000 ms, not heldBall. onBallLeave clears heldBall whichever ball has left, so the exit of the burst first ball may well clear it while the second is still inside. I do not want to fix either behaviour in a test that is about survival. In the new test the first ball has left before the second arrives, so there heldBall can be checked at the end.

In the switched-off test, the first ball is still falling when the second is dropped, since the loop stops once it is below -6 and it is expected beyond 12 in x. It is therefore far from the new ball and should not disturb it. In the first test the next ball is dropped only after the previous one is BallGone, so two balls never meet on the track there.

What must be pinned down is then complete for these cases: a burst does not use the destroyer up, switching on restores the effect and not only the flag, a ball that has left is safe from the next one, and a newcomer on the near side survives. All of it runs for each orientation and frame length the suite already lists, because the new checks take the frame length from GetParam() and the direction from side. The comment at the top of the tests should mention the added cases, since it summarises what they show.

@@ -1,6 +1,7 @@
 // The destroyer over a real track under the real physics: a ball rolling
-// through it bursts once past the kill line, in each orientation; switched
-// off, it lets the ball roll on.
+// through it bursts once past the kill line, in each orientation, and so
+// does the next one; a ball that leaves before the line is let go; switched
+// off, it lets the ball roll on, and switched on again it bursts the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,35 @@
         destroyer->signalControlled = 1;
         world.toys().add(destroyer);
     }
+    // Just above the track's high end.
+    core::vector3df highEnd() const { return core::vector3df(-side * 10.5f, 2.6f, 0); }
     // Dropped on the track's high end; rolls towards the destroyer.
-    Ball* roll() { return world.dropBall(BallBlack, core::vector3df(-side * 10.5f, 2.6f, 0)); }
+    Ball* roll() { return world.dropBall(BallBlack, highEnd()); }
+    // Held out of physics at the destroyer's height, `past` beyond the kill
+    // line (negative: on the near side).
+    Ball* park(f32 past)
+    {
+        Ball* ball = world.dropBall(BallRed, core::vector3df(killX + side * past, destroyer->getPosition().Y, 0));
+        ball->removeBodiesFromWorld();
+        return ball;
+    }
+    // Runs frames until the rolling ball bursts: it must have been held, and
+    // burst past the kill line but not long after it.
+    void expectBurstPastTheLine(Ball* ball)
+    {
+        f32 xWhenBurst = 0;
+        bool held = false;
+        for (u32 t = 0; t < 30000 && ball->state == BallActive; t += GetParam().frameMs) {
+            world.frame(GetParam().frameMs);
+            held = held || destroyer->heldBall == ball;
+            xWhenBurst = ball->getPosition().X;
+        }
+        EXPECT_TRUE(held);
+        EXPECT_EQ(BallExploding, ball->state) << "the ball rolled through unharmed";
+        EXPECT_GT((xWhenBurst - killX) * side, 0.f)
+            << "it burst at x " << xWhenBurst << ", before the line at " << killX;
+        EXPECT_LT((xWhenBurst - killX) * side, 1.5f) << "it burst long after the line";
+    }
     ToyWorld world;
     Destroyer* destroyer = nullptr;
     f32 side = -1, killX = 0;
@@ -63,36 +91,46 @@
 TEST_P(DestroyerTest, ExplodesABallOncePastTheKillLine)
 {
     Ball* ball = roll();
-    f32 xWhenBurst = 0;
-    bool held = false;
-    for (u32 t = 0; t < 30000 && ball->state == BallActive; t += GetParam().frameMs) {
-        world.frame(GetParam().frameMs);
-        held = held || destroyer->heldBall == ball;
-        xWhenBurst = ball->getPosition().X;
-    }
-    EXPECT_TRUE(held);
-    EXPECT_EQ(BallExploding, ball->state) << "the ball rolled through unharmed";
-    EXPECT_GT((xWhenBurst - killX) * side, 0.f) << "it burst at x " << xWhenBurst << ", before the line at " << killX;
-    EXPECT_LT((xWhenBurst - killX) * side, 1.5f) << "it burst long after the line";
+    expectBurstPastTheLine(ball);
     world.run(3 * GetParam().frameMs, GetParam().frameMs);
     EXPECT_EQ(BallGone, ball->state);
     EXPECT_EQ(0, ball->inPlay);
+    // One burst does not use the destroyer up.
+    SCOPED_TRACE("the next ball");
+    expectBurstPastTheLine(roll());
 }
 
 // Held out of physics on the near side of the line it never bursts; a second
 // ball coming in bursts the first at once.
 TEST_P(DestroyerTest, SparesABallBeforeTheLineButNotWhenASecondComes)
 {
-    Ball* first = world.dropBall(BallRed, core::vector3df(killX - side * 1.f, destroyer->getPosition().Y, 0));
-    first->removeBodiesFromWorld();
+    Ball* first = park(-1.f);
     world.run(1000, GetParam().frameMs);
     EXPECT_EQ(first, destroyer->heldBall);
     EXPECT_EQ(BallActive, first->state);
-    Ball* second = world.dropBall(BallRed, core::vector3df(killX - side * 2.f, destroyer->getPosition().Y, 0));
-    second->removeBodiesFromWorld();
+    Ball* second = park(-2.f);
     world.frame(GetParam().frameMs);
     EXPECT_NE(BallActive, first->state) << "the first ball should burst when the second comes in";
     EXPECT_EQ(second, destroyer->heldBall);
+    world.run(1000, GetParam().frameMs);
+    EXPECT_EQ(BallActive, second->state) << "the second ball burst before the line";
+}
+
+// A ball that goes away before the line is no longer held, so the next one
+// coming in bursts neither of them.
+TEST_P(DestroyerTest, LetsGoOfABallThatLeavesBeforeTheLine)
+{
+    Ball* first = park(-1.f);
+    world.run(2 * GetParam().frameMs, GetParam().frameMs);
+    ASSERT_EQ(first, destroyer->heldBall);
+    first->setPosition(highEnd(), true);
+    world.run(2 * GetParam().frameMs, GetParam().frameMs);
+    EXPECT_EQ(nullptr, destroyer->heldBall);
+    Ball* second = park(-1.f);
+    world.run(1000, GetParam().frameMs);
+    EXPECT_EQ(second, destroyer->heldBall);
+    EXPECT_EQ(BallActive, first->state) << "the first ball burst although it had left";
+    EXPECT_EQ(BallActive, second->state);
 }
 
 TEST_P(DestroyerTest, LetsBallsPassWhileSwitchedOff)
@@ -106,6 +144,8 @@
     EXPECT_GT(ball->getPosition().X * side, 12.f) << "the ball should have rolled off the track's end";
     destroyer->onSignal("1", 0);
     EXPECT_EQ(1, destroyer->active);
+    SCOPED_TRACE("switched on again");
+    expectBurstPastTheLine(roll());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, DestroyerTest,
